The equipment screen tests leave several behaviours of the screen unpinned. After a piece is chosen or removed in the slot sheet, only the world and the slot card are checked, so a stale preview would pass. No stat is raised by two worn pieces at once, no catalogue piece is unowned, and nothing is equipped into an accessory slot. Please cover these, along with re-reading the catalogue on reopening and keeping the loadout when the width crosses the breakpoint. These are the parts of the screen players rely on, and existing checks must stay.

The sheet test walks through a dismissal, a replacement and an unequip on slot 0. After the replacement it checks `world.championLoadout` and the title of the first slot card, and after the unequip it does the same. It does not read the preview at any of those steps. The screen shows the loadout in two places, the cards and the summed bonuses, so a version that refreshed the cards but left the old bonuses standing would pass.

The second gap is in the arithmetic. In the slot card test the wand gives 2 Void ATK and 5 HP, while the boots give a Speed of 0. No stat is raised by two pieces, so `"HP|30|  +5 = 35"` would also come out if the preview merely kept the last value it met for each stat. The test's name promises a sum, but its inputs can't tell a sum from an overwrite.

The third gap is ownership. The fixture puts all three shipped pieces in `world.ownedEquipment`, plus one id that has no asset. The sheet test therefore shows that an unknown id is not offered, but it says nothing about a piece that is in the catalogue and not owned. The screen promises a sheet of owned pieces that fit, so I want a piece that fits and is not owned.

To get such a piece I need a fourth asset, but not in the shared catalogue, because the loading test expects exactly three entries. The bundle is currently a local variable of the fixture's constructor, out of a test's reach. I make it a member, so the constructor fills and installs it as before, and a test can add to the same bundle afterwards. The alternative is to install a second bundle inside each test, but that would repeat the three existing assets or lose them.

The extra piece is a ring for the accessory slot with 1 Void ATK and 7 HP, added by `shipRing`. I choose the wand's own two stats on purpose. With the wand in slot 0 and the ring in slot 3, the present expectation style gives concrete sums: HP is 30 with 5 + 7, so the line reads `"HP|30|  +12 = 42"`, and Void ATK is 0 with 2 + 1, so it reads `"Void ATK|0|  +3 = 3"`. An overwrite would give 37 and 1 instead. The chips must agree with `"+3 Void ATK"` and `"+12 HP"`.

Reading the preview after a choice raises a question of widget lifetime. Running the scheduler does not necessarily carry out Qt's deferred deletions, and `findChildren` still returns an object that is waiting for one. If the rebuild uses `deleteLater`, which I can't rule out, old stat lines could turn up beside the new ones. So `settle` runs the scheduler and then sends the posted `QEvent::DeferredDelete` events, which is what an event loop would do in the game.

This also lets me pin that a sheet goes away. A modal dialog of this program hides itself when it answers and is deleted later, so after `settle` no `BottomSheet` should be left under the window. `sheetIsOpen` asks exactly that, with the same window-wide search that `tapSlot` uses. The pointer held by the test dangles from that moment, which is safe because each step assigns a fresh one before it dereferences `sheet`.

The present test taps `sheetRows(*sheet).at(2)` for the wand and `.at(0)` for unequipping. Those numbers depend on whether the slot is filled, because the "Unequip" row shifts the rest. I pick the row by its title in `chooseRow` instead, and a missing title records a failure. The exact row list for the worn staff stays as it is, so the order check is not lost.

The slot card test already flattens each stat line to label, base and bonus. I move that into `statLines` and let the chips go through `texts`, so the same reading serves both the first build and the later steps. Both count only what is visible within the screen, which suits a check on what the player sees.

With that, the sheet test can follow the figures. While the staff is worn, Magic ATK reads `"Magic ATK|0|  +1 = 1"` and HP reads `"HP|30|"`. After the wand is chosen, Magic ATK must drop back to `"Magic ATK|0|"`, and HP and Void ATK gain their bonuses. After unequipping, all five lines have an empty bonus, there are no chips, and the "No equipment equipped." notice is up. Under the present checks, a preview still showing the staff's bonus in the second step would go unnoticed.

For the dismissal I compare the whole `WorldState` with a copy taken while the sheet is open, since it has an equality operator and "changes nothing" is a claim about all of it. I keep the direct check on slot 0, because it names the value when it fails. After the replacement I also look at the sheet again: the check has to move to the wand, and the staff has to be offered still. I sort the titles there, because the order is already pinned once and this step is only about what is offered.

The accessory case uses slot 3, whose card is already known to read "Accessory slot" when empty. With the ring shipped but not owned, the sheet must hold just "Boots", without "Unequip" and without a check, and a dismissal must not create a key for slot 3. Once the ring's id is owned, both appear, and choosing the ring must fill slot 3 while the staff stays in slot 0. That also catches a sheet that writes to the wrong slot.

Two behaviours of the screen itself remain. The catalogue is meant to be read afresh on each opening, so I wear the ring before its asset exists, expect "Empty" and three entries, add the asset and open again for "Ring" and four. Crossing the breakpoint is checked only by `isWide`, in one direction. I go from 1000 to 639 and then to 640, and expect the same card and stat lines each time, followed by a choice made through a rebuilt card. I leave positions out of this live resize, as their timing may depend on how the layout is applied.

The fixture's description also needs a correction, since it speaks of a weapon and two accessories while the assets are two weapons and one accessory. That matters now that tests add a second accessory. Nothing outside the tests changes, and each new expectation follows either from a value the present tests already pin or from what the screen and the sheet declare about themselves.

@@ -9,10 +9,12 @@
 #include "screens/world/story_equipment_screen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,13 +30,13 @@
 namespace zv::world {
 namespace {
 
-// A small catalogue (a weapon and two accessories granting one ability) and the Fool at 30 HP.
+// A small catalogue (two weapons and an accessory, two of them granting the same ability) and the
+// Fool at 30 HP.
 class StoryEquipmentScreenTest : public test::ScreenFixture {
  protected:
   // The bundle has to be installed before a test calls open(), since the screen reads its
   // catalogue from the current AssetBundle instance.
   StoryEquipmentScreenTest() {
-    auto assets = std::make_shared<MemoryAssetBundle>();
     assets->add("assets/equipment/wand.json",
                 R"({"id": "eq_wand", "name": "Voidpiercer Wand", "icon": "🪄", "slot": "weapon",
                     "statMods": {"voidAtk": 2, "hp": 5}, "grantedAbilities": ["first_strike"]})");
@@ -74,6 +76,23 @@
     return *screen;
   }
 
+  // A second accessory, which raises the same two stats as the wand. It stays out of the fixture's
+  // catalogue, whose three pieces are counted; a test adds it before the open() that should read it.
+  void shipRing() {
+    assets->add("assets/equipment/ring.json",
+                R"({"id": "eq_ring", "name": "Ring", "slot": "accessory", "statMods": {"voidAtk": 1, "hp": 7}})");
+  }
+
+  // Runs what a tap, a dismissal or a resize started, then the deferred deletions it left. No event
+  // loop does that here, and findChildren still finds a widget that only waits to be deleted.
+  void settle() {
+    scheduler.runUntilIdle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Whether a sheet is left under the window; meaningful after settle(), which deletes answered ones.
+  bool sheetIsOpen() const { return !screen->window()->findChildren<BottomSheet*>().empty(); }
+
   // The sheet the slot opened, after a tap on its card.
   BottomSheet* tapSlot(int index) {
     // The signal is emitted directly, so no mouse position or hit test is involved. An index
@@ -87,12 +106,38 @@
     return sheets.empty() ? nullptr : sheets.back();
   }
 
-  // Rows come back in the order findChildren yields them, and the sheet test picks rows by that
-  // position.
+  // Rows come back in the order findChildren yields them; chooseRow picks one by its title.
   static std::vector<EquipmentRow*> sheetRows(BottomSheet& sheet) {
     std::vector<EquipmentRow*> rows;
     for (EquipmentRow* row : sheet.findChildren<EquipmentRow*>()) rows.push_back(row);
     return rows;
+  }
+
+  // The titles of the sheet's rows, with " ✓" after a row that has a trailing icon.
+  static std::vector<QString> rowTitles(BottomSheet& sheet) {
+    std::vector<QString> titles;
+    for (EquipmentRow* row : sheetRows(sheet))
+      titles.push_back(row->look().title + (row->look().trailingIcon.empty() ? "" : " ✓"));
+    return titles;
+  }
+
+  // Taps the row with this title. The sheet is deleted afterwards, so the caller must not use it again.
+  void chooseRow(BottomSheet& sheet, const QString& title) {
+    for (EquipmentRow* row : sheetRows(sheet)) {
+      if (row->look().title != title) continue;
+      Q_EMIT row->tapped();
+      settle();
+      return;
+    }
+    ADD_FAILURE() << "the sheet has no row titled " << title.toStdString();
+  }
+
+  // The preview's visible stat lines, each flattened to "label|base|bonus".
+  std::vector<QString> statLines() const {
+    std::vector<QString> found;
+    for (const auto* line : screen->findChildren<EquipmentStatLine*>())
+      if (line->isVisibleTo(screen.get())) found.push_back(line->label() + "|" + line->base() + "|" + line->bonus());
+    return found;
   }
 
   // Labels hidden within the screen are skipped, so the result is what a player would read, not
@@ -108,6 +153,8 @@
   // Declaration order matters: context is built from localization, so localization comes before
   // it, and screen comes last so that it would be destroyed before what it uses.
   ScreenContext context{scheduler, frames, settings, localization, fixedRandom(5)};
+  // The installed bundle. A piece added to it is there for the next open().
+  std::shared_ptr<MemoryAssetBundle> assets = std::make_shared<MemoryAssetBundle>();
   WorldState world;
   CardRef champion;
   std::unique_ptr<StoryEquipmentScreen> screen;
@@ -144,6 +191,39 @@
   EXPECT_TRUE(screen->isWide());
 }
 
+// The screen is built anew at each crossing, so the worn piece, its bonuses and the cards' taps have
+// to survive it in both directions.
+TEST_F(StoryEquipmentScreenTest, KeepsTheLoadoutWhenTheWidthCrossesTheBreakpoint) {
+  world.championLoadout.insert_or_assign(0, "eq_wand");
+  open();
+  const std::vector<QString> linesAtFirst = statLines();
+  for (const int width : {639, 640}) {
+    SCOPED_TRACE(width);
+    screen->resize(width, 700);
+    settle();
+    EXPECT_EQ(screen->isWide(), width >= StoryEquipmentScreen::kWideFrom);
+    ASSERT_EQ(screen->slotCards().size(), 4U);
+    EXPECT_EQ(screen->slotCards()[0]->look().title, "Voidpiercer Wand");
+    EXPECT_EQ(statLines(), linesAtFirst);
+  }
+  BottomSheet* sheet = tapSlot(0);
+  ASSERT_NE(sheet, nullptr);
+  chooseRow(*sheet, "Apprentice Staff");
+  EXPECT_EQ(world.championLoadout.at(0), "eq_staff");
+}
+
+// The ring is worn before its asset exists, so the first screen can't resolve it and the second can.
+TEST_F(StoryEquipmentScreenTest, ReadsTheCatalogueAfreshEachTimeItOpens) {
+  world.championLoadout.insert_or_assign(3, "eq_ring");
+  open();
+  EXPECT_EQ(screen->catalog().size(), 3U);
+  EXPECT_EQ(screen->slotCards().at(3)->look().title, "Empty");
+  shipRing();
+  open();
+  EXPECT_EQ(screen->catalog().size(), 4U);
+  EXPECT_EQ(screen->slotCards().at(3)->look().title, "Ring");
+}
+
 TEST_F(StoryEquipmentScreenTest, HidesTheSpinnerOnceTheCatalogueIsRead) {
   open();
   EXPECT_FALSE(screen->isLoading());
@@ -172,17 +252,23 @@
 
   // Each line is flattened to label, base and bonus. The wand's hp 5 on a base of 30 reads "+5 =
   // 35" and its voidAtk 2 on 0 reads "+2 = 2"; without a bonus the last part is empty.
-  std::vector<QString> bonuses;
-  for (const auto* line : screen->findChildren<EquipmentStatLine*>())
-    bonuses.push_back(line->label() + "|" + line->base() + "|" + line->bonus());
-  EXPECT_EQ(bonuses,
+  EXPECT_EQ(statLines(),
             (std::vector<QString>{"HP|30|  +5 = 35", "Magic ATK|0|", "Void ATK|0|  +2 = 2", "Move|0|", "Vision|5|"}));
   // The boots' speed of 0 still gets a "+0 Speed" chip, although no stat line shows a bonus for
-  // it.
-  std::vector<QString> chips;
-  for (const auto* chip : screen->findChildren<QLabel*>(QStringLiteral("equipmentChip"))) chips.push_back(chip->text());
-  // Two pieces granting First Strike list it once.
-  EXPECT_EQ(chips, (std::vector<QString>{"+2 Void ATK", "+5 HP", "+0 Speed", "First Strike"}));
+  // it. Two pieces granting First Strike list it once.
+  EXPECT_EQ(texts("equipmentChip"), (std::vector<QString>{"+2 Void ATK", "+5 HP", "+0 Speed", "First Strike"}));
+}
+
+// The wand and the ring both raise Void ATK (2 and 1) and HP (5 and 7), so a preview that kept only
+// one piece's value would show other figures.
+TEST_F(StoryEquipmentScreenTest, AddsUpTheBonusesOfTwoPiecesThatRaiseTheSameStats) {
+  shipRing();
+  world.championLoadout.insert_or_assign(0, "eq_wand");
+  world.championLoadout.insert_or_assign(3, "eq_ring");
+  open();
+  EXPECT_EQ(statLines(),
+            (std::vector<QString>{"HP|30|  +12 = 42", "Magic ATK|0|", "Void ATK|0|  +3 = 3", "Move|0|", "Vision|5|"}));
+  EXPECT_EQ(texts("equipmentChip"), (std::vector<QString>{"+3 Void ATK", "+12 HP", "First Strike"}));
 }
 
 TEST_F(StoryEquipmentScreenTest, WithoutTheFoolThePreviewShowsOnlyItsHeadingsAndBonuses) {
@@ -204,31 +290,46 @@
   BottomSheet* sheet = tapSlot(0);
   ASSERT_NE(sheet, nullptr);
   // The boots are owned too but belong to an accessory slot, so the weapon sheet leaves them out.
-  std::vector<QString> rows;
-  for (EquipmentRow* row : sheetRows(*sheet))
-    rows.push_back(row->look().title + (row->look().trailingIcon.empty() ? "" : " ✓"));
   // The unshipped piece is never offered; the worn one carries the check.
-  EXPECT_EQ(rows, (std::vector<QString>{"Unequip", "Apprentice Staff ✓", "Voidpiercer Wand"}));
+  EXPECT_EQ(rowTitles(*sheet), (std::vector<QString>{"Unequip", "Apprentice Staff ✓", "Voidpiercer Wand"}));
+  const WorldState before = world;
+  const std::vector<QString> staffLines = {"HP|30|", "Magic ATK|0|  +1 = 1", "Void ATK|0|", "Move|0|", "Vision|5|"};
+  EXPECT_EQ(statLines(), staffLines);
   sheet->dismiss();
-  scheduler.runUntilIdle();
+  settle();
+  EXPECT_FALSE(sheetIsOpen());
+  EXPECT_TRUE(world == before);
   EXPECT_EQ(world.championLoadout.at(0), "eq_staff");
+  EXPECT_EQ(statLines(), staffLines);
 
   sheet = tapSlot(0);
   ASSERT_NE(sheet, nullptr);
-  // Row 2 is the wand, because "Unequip" takes row 0 while the slot is filled and the staff takes
-  // row 1.
-  Q_EMIT sheetRows(*sheet).at(2)->tapped();
-  scheduler.runUntilIdle();
+  chooseRow(*sheet, "Voidpiercer Wand");
+  EXPECT_FALSE(sheetIsOpen());
   EXPECT_EQ(world.championLoadout.at(0), "eq_wand");
   EXPECT_EQ(screen->slotCards()[0]->look().title, "Voidpiercer Wand");
+  // The preview follows: the staff's Magic ATK is gone and the wand's bonuses are in.
+  EXPECT_EQ(statLines(),
+            (std::vector<QString>{"HP|30|  +5 = 35", "Magic ATK|0|", "Void ATK|0|  +2 = 2", "Move|0|", "Vision|5|"}));
+  EXPECT_EQ(texts("equipmentChip"), (std::vector<QString>{"+2 Void ATK", "+5 HP", "First Strike"}));
+  EXPECT_TRUE(texts("equipmentNoBonuses").empty());
 
   sheet = tapSlot(0);
   ASSERT_NE(sheet, nullptr);
-  Q_EMIT sheetRows(*sheet).at(0)->tapped();
-  scheduler.runUntilIdle();
-  // Unequipping removes the key instead of storing an empty id.
+  // The check has moved to the wand, and the replaced staff is still offered. The titles are sorted,
+  // because this step is about what is offered and not about the order.
+  std::vector<QString> offered = rowTitles(*sheet);
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<QString>{"Apprentice Staff", "Unequip", "Voidpiercer Wand ✓"}));
+  chooseRow(*sheet, "Unequip");
+  EXPECT_FALSE(sheetIsOpen());
+  // Unequipping removes the key instead of storing an empty id, and the pieces stay owned.
   EXPECT_FALSE(world.championLoadout.contains(0));
+  EXPECT_TRUE(world.ownedEquipment == before.ownedEquipment);
   EXPECT_EQ(screen->slotCards()[0]->look().title, "Empty");
+  EXPECT_EQ(statLines(), (std::vector<QString>{"HP|30|", "Magic ATK|0|", "Void ATK|0|", "Move|0|", "Vision|5|"}));
+  EXPECT_TRUE(texts("equipmentChip").empty());
+  EXPECT_EQ(texts("equipmentNoBonuses"), std::vector<QString>{"No equipment equipped."});
 
   // An empty armour slot with nothing owned to fit: no "Unequip", only the notice.
   sheet = tapSlot(1);
@@ -242,5 +343,34 @@
   scheduler.runUntilIdle();
 }
 
+TEST_F(StoryEquipmentScreenTest, TheSheetOffersOwnedPiecesOnlyAndFillsTheTappedSlot) {
+  shipRing();
+  world.championLoadout.insert_or_assign(0, "eq_staff");
+  open();
+  // The ring is in the catalogue and fits, but isn't owned yet. The slot is empty, so there is
+  // neither an "Unequip" row nor a check.
+  BottomSheet* sheet = tapSlot(3);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(rowTitles(*sheet), std::vector<QString>{"Boots"});
+  sheet->dismiss();
+  settle();
+  EXPECT_FALSE(world.championLoadout.contains(3));
+
+  world.ownedEquipment.insert("eq_ring");
+  sheet = tapSlot(3);
+  ASSERT_NE(sheet, nullptr);
+  std::vector<QString> offered = rowTitles(*sheet);
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<QString>{"Boots", "Ring"}));
+  chooseRow(*sheet, "Ring");
+  EXPECT_EQ(world.championLoadout.at(3), "eq_ring");
+  EXPECT_EQ(screen->slotCards().at(3)->look().title, "Ring");
+  // The weapon slot keeps its piece, and the preview counts both.
+  EXPECT_EQ(world.championLoadout.at(0), "eq_staff");
+  EXPECT_EQ(screen->slotCards().at(0)->look().title, "Apprentice Staff");
+  EXPECT_EQ(statLines(), (std::vector<QString>{"HP|30|  +7 = 37", "Magic ATK|0|  +1 = 1", "Void ATK|0|  +1 = 1",
+                                               "Move|0|", "Vision|5|"}));
+}
+
 }  // namespace
 }  // namespace zv::world
